The round-trip latency check only ever sends its impulse on the first sample of a host buffer. A fault that depends on the position inside the buffer, such as a sample lost or shifted at the end of a buffer half, would go unnoticed, although hosts compensate every sample by the same latency. At each tested rate, with one ordinary depth and buffer size, please also measure impulses sent from the middle and from the last sample of a buffer. Each must come back after exactly the reported input plus output latency, and a failure should show where in its buffer the impulse went out.

Measure creates its RoundTripProbe with an impulse position of kImpulseBuffers times row.buffer. That product is always a whole number of buffers, so the impulse always lands on sample 0 of a buffer half. The probe itself is not limited in this way: its header describes the position as a number of samples after the first buffer switch. The restriction comes from how Measure calls it.

This matters because the reported latencies are a promise about every sample, not only the first one in each buffer. Suppose a copy loses the last sample of a half, or places the tail of a half one sample late. An impulse on sample 0 would still come back at the right distance, and the measurement would look correct. A recording host would nevertheless have a damaged sample in every buffer. The first and last samples are the natural boundaries to probe, and the middle is a cheap check between them.

I let Measure take the place of the impulse as a second parameter, which defaults to the first sample. A call that passes only a row therefore keeps the impulse position it has now. The place has to be symbolic and not a sample count, because the caller does not know the buffer size in advance: Measure takes it from getBufferSize, and the driver may offer more than was requested. A small constexpr function turns the place into an offset once the size is known, giving 0, half the buffer, or the buffer size minus one.

With a buffer of 128 samples, the present expression gives 4 times 128, so the impulse goes out at position 512, the first sample of the fifth buffer. The new expression gives 512 for the first place, 576 for the middle and 639 for the last. All three positions lie in the same fifth buffer, since the sixth starts at 640. If the driver raises the size to 224, the positions become 896, 1008 and 1119, again within one buffer.

I considered adding the place as another dimension to the full table of rates, depths and buffer sizes. That would triple the number of measurements, each with its own configuration and fresh host, for little extra information. A separate test with a depth of 2 ms and a requested size of 128 samples, run over kRates, covers the question at a modest cost. It also gives a failure a name that says what broke. I call Configure before every measurement, so each one starts from freshly restarted devices and does not depend on what the previous host left behind.

The streaming time needs no change. The latest impulse goes out less than one buffer later than today's, while kStreamBuffers is 16 and the impulse still belongs to the fifth buffer. Eleven whole buffers follow it. The comment on kStreamBuffers says the length is chosen for two 512-sample buffers, a 3 ms depth and both converters, with room to spare, and the new test uses a shallower depth and requests a smaller buffer than that.

The new test should pin down three things for each rate and place. The offered buffer is at least the requested size, the impulse comes back at all, and the measured distance equals input plus output exactly. The second check is needed because a lost sample leaves measured at -1, and a clear message is more useful than a bare mismatch. I do not compare the three measurements with each other, because equality with the reported sum is the stronger statement: three measurements that agree but are all wrong would still fail.

For diagnosis, Row also records the offset that Measure used, and the new test prints it beside the buffer size and the figures. A failing trace then shows whether the trouble sits at the start, the middle or the end of the buffer. The new field comes last in Row and has a default, so initialising a row from rate, depth and requested size remains valid.

@@ -2,7 +2,8 @@
 // as the driver assumes, an impulse played through the ASIO driver comes back exactly the reported
 // input plus output latency later, at every stream depth, buffer size and rate. The buffer size is
 // set in the driver as the control panel sets it, and the host takes the size the driver offers;
-// below the smallest the driver serves, that smallest size.
+// below the smallest the driver serves, that smallest size. Where in its buffer the impulse goes
+// out makes no difference.
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,20 @@
 constexpr uint32_t kBufferSizes[] = {64, 128, 256, 512};
 // The impulse goes out after the host's first few buffers.
 constexpr uint64_t kImpulseBuffers = 4;
+// The sample of its buffer on which it goes out.
+enum class ImpulseAt { kFirst, kMiddle, kLast };
+constexpr ImpulseAt kImpulsePlaces[] = {ImpulseAt::kFirst, ImpulseAt::kMiddle, ImpulseAt::kLast};
+
+constexpr uint64_t OffsetIn(uint64_t buffer, ImpulseAt place)
+{
+    switch (place) {
+    case ImpulseAt::kFirst: return 0;
+    case ImpulseAt::kMiddle: return buffer / 2;
+    case ImpulseAt::kLast: return buffer - 1;
+    }
+    return 0;
+}
+
 // Streaming long enough for the longest round trip (two 512-sample buffers, 3 ms depth, both
 // converters) to come back, with room.
 constexpr uint64_t kStreamBuffers = 16;
@@ -36,6 +51,7 @@
     uint32_t rate, depth, requested;
     int32_t buffer = 0, input = 0, output = 0;
     int64_t measured = -1;
+    uint64_t offset = 0;  // the impulse's sample in its buffer
 };
 
 class LatencyTableTest : public controltest::ControlClientTest<streamtest::StreamFixture> {
@@ -71,8 +87,8 @@
     }
 
     // One measurement as a round-trip tester makes it: a fresh host on the first input and
-    // output at the driver's buffer size.
-    void Measure(Row& row)
+    // output at the driver's buffer size, the impulse at `place` in its buffer.
+    void Measure(Row& row, ImpulseAt place = ImpulseAt::kFirst)
     {
         std::unique_ptr<AsioHost> host;
         std::unique_ptr<RoundTripProbe> probe;
@@ -84,7 +100,9 @@
             ASSERT_EQ(asio->getBufferSize(&minimum, &maximum, &row.buffer, &granularity), ASE_OK);
             ASSERT_EQ(host->CreateBuffers({{true, 0}, {false, 0}}, row.buffer), ASE_OK);
             ASSERT_EQ(asio->getLatencies(&row.input, &row.output), ASE_OK);
-            probe = std::make_unique<RoundTripProbe>(*host, 0, 1, kImpulseBuffers * static_cast<uint64_t>(row.buffer));
+            const uint64_t buffer = static_cast<uint64_t>(row.buffer);
+            row.offset = OffsetIn(buffer, place);
+            probe = std::make_unique<RoundTripProbe>(*host, 0, 1, kImpulseBuffers * buffer + row.offset);
             probe->Install();
             ASSERT_EQ(asio->start(), ASE_OK);
         });
@@ -129,4 +147,26 @@
     }
 }
 
+TEST_F(LatencyTableTest, TheRoundTripIsTheReportedLatencyWhereverInItsBufferTheImpulseGoesOut)
+{
+    constexpr uint32_t kDepthMs = 2, kRequested = 128;
+    device->EnableLoopback(devsim::DefaultDevice::kPlaybackEndpoint, devsim::DefaultDevice::kCaptureEndpoint,
+                           devsim::LoopbackDelay::Converters());
+    std::ostringstream table;
+    table << "rate buffer offset | measured = input + output\n";
+    for (uint32_t rate : kRates) {
+        for (ImpulseAt place : kImpulsePlaces) {
+            Row row{rate, kDepthMs, kRequested};
+            Configure(rate, kDepthMs, kRequested);
+            Measure(row, place);
+            table << rate << " " << row.buffer << " " << row.offset << " | " << row.measured << " = " << row.input
+                  << " + " << row.output << "\n";
+            SCOPED_TRACE(table.str());
+            ASSERT_GE(row.buffer, static_cast<int32_t>(kRequested));
+            ASSERT_GE(row.measured, 0) << "the impulse did not come back";
+            EXPECT_EQ(row.measured, int64_t{row.input} + row.output);
+        }
+    }
+}
+
 }  // namespace
